Many official PDF forms carry push buttons such as "Drucken" or "Zurücksetzen" that are meant for a PDF viewer. Opened as a page image, the form still shows them, although clicking them does nothing in this program, and they end up on the printed form as well. Push buttons that start an action should no longer appear on the drawn page. Push buttons without an action, which forms use to place a logo or other picture, should stay, as should check boxes, radio options and the fields to fill in. The PDF file on disk must not be changed.

`WithButtonsOff` prepares the file before it is drawn. It goes through the `/Annots` array of the pages and turns off ticked check boxes and radio options. A widget whose `/AS` is not a name, or is `/Off`, is skipped by the first condition. A push button normally has no `/AS`, so it passes through this loop untouched and is drawn with whatever appearance the form gave it.

That is right for a viewer, where the button does something. Here the page is a background for the program's own values, and according to its header this class serves as the page image on screen, in the preview and in print. A "Drucken" button on that picture is dead on screen, and on paper it is clutter that an authority does not expect on a submitted form.

The simplest rule would be to hide push buttons altogether, but that goes too far. Forms also use a push button as a container for an icon, because it is an easy way to place a logo. The distinguishing mark is an action: a button that is meant to be clicked has `/A` or `/AA` on its widget, while a mere picture has neither. I therefore hide a push button only when its widget has one of these two keys.

I considered doing this through the renderer's form fields, in the loop in `OpenData` that clears values. That loop runs only when `values` is true, so an empty form, which is the usual case, would need an extra pass that builds the form fields of each page. `WithButtonsOff` already visits the widgets whether or not the form has values, and it already writes the altered file to memory. One more test per widget there costs little, and the choice stays next to the other change made to buttons.

The annotation flags in `/F` offer two candidates. Clearing the print flag is not enough, because the button would still be on the screen, and the page is probably rendered in screen mode even when it goes to paper. The Hidden flag, value 2, suppresses an annotation in both cases. I add it to the existing flags, so the others survive, and a button that is already hidden does not count as a change.

Take a widget with `/FT /Btn`, `/Ff 65536`, `/F 4` and an `/A` entry, but no `/AS`. Today it meets the `continue` and stays at `/F 4`, so it is drawn. If nothing else on the form is ticked, `changed` stays false and the method returns `nullopt`. With the new lines, `HideActionButton` finds the push button flag, sets `/F` to 6 and returns true, so the method writes a fresh copy in which the button is hidden. The same widget without `/A` and `/AA` fails the first test and keeps `/F 4`.

The type and the flags of a field may be inherited, so a widget can have its `/FT` on a parent and its `/Ff` on another level. The present code climbs the parents for `/FT` inside the loop. I need the same climb for `/Ff`, so I move it into `HolderOf`, which takes the key to look for. It stops at the same depth and returns the same object as the inline loop did, so check boxes and radio options are treated as before. Each key is searched for from the widget itself, because the nearest holder of one key need not hold the other.

Other annotations need care as well. A link annotation has `/A` too, but it is not a form field and has no `/FT`, so the climb ends at a missing parent and the function returns false. A check box with a script in `/AA` reaches the flag test and fails it, because its `/Ff` does not contain 65536, and then goes on to the existing code. The dictionary checks before each lookup also matter: asking the library for a key of a null object probably raises a warning, and `OpenData` takes warnings as a sign that the file was repaired.

The file on disk is not touched, since the altered copy is only the string this method returns. Two comments do become inaccurate. The one above `WithButtonsOff` speaks only of ticked boxes, and the one in `OpenData` says that the fields keep their boxes and frames, which now applies to the fields to fill in.

A test should draw a small page with a filled push button that has an action and check that its area is blank. The same page without the action should still show the button. I would add a variant in which `/FT` and `/Ff` sit on a parent, one with a ticked check box beside the button to show that both are handled in one pass, and one where a link annotation with `/A` leaves the page as it was.

@@ -65,6 +65,11 @@
 constexpr int kMaxFieldNodes = 50000;
 constexpr int kMaxAnnotations = 100000;
 
+// The bit of a button field's flags (/Ff) that makes it a push button, and
+// the bit of an annotation's flags (/F) that hides it on screen and paper.
+constexpr long long kPushButtonFlag = 1LL << 16;
+constexpr long long kHiddenFlag = 1LL << 1;
+
 // What the structure check found.
 struct Structure {
     bool ok = true;
@@ -126,9 +131,10 @@
         return s;
     }
 
-    // The file with every ticked check box and radio option turned off, or
-    // nullopt when none is ticked. (Turned off here, because the renderer
-    // turns off only one widget of a box shown twice.) Run() first.
+    // The file with ticked check boxes and radio options turned off and the
+    // push buttons that start an action hidden, or nullopt when it has
+    // neither. (Turned off here, because the renderer turns off only one
+    // widget of a box shown twice.) Run() first.
     std::optional<std::string> WithButtonsOff() {
         bool changed = false;
         const int pages = qpdf_get_num_pages(q_);
@@ -138,17 +144,17 @@
             const int n = qpdf_oh_is_array(q_, list) ? qpdf_oh_get_array_n_items(q_, list) : 0;
             for (int i = 0; i < n && i < kMaxAnnotations; ++i) {
                 const qpdf_oh w = qpdf_oh_get_array_item(q_, list, i);
+                if (HideActionButton(w)) {
+                    changed = true;
+                    continue;
+                }
                 const qpdf_oh as = qpdf_oh_get_key(q_, w, "/AS");
                 if (!qpdf_oh_is_name(q_, as) || qpdf_oh_is_name_and_equals(q_, as, "/Off") ||
                     !qpdf_oh_is_dictionary(
                         q_, qpdf_oh_get_key(q_, qpdf_oh_get_key(q_, w, "/AP"), "/N")))
                     continue;
                 // The field's type and value sit on the widget or a parent.
-                qpdf_oh field = w;
-                for (int depth = 0; depth <= kMaxFieldDepth && qpdf_oh_is_dictionary(q_, field) &&
-                                    !qpdf_oh_has_key(q_, field, "/FT");
-                     ++depth)
-                    field = qpdf_oh_get_key(q_, field, "/Parent");
+                const qpdf_oh field = HolderOf(w, "/FT");
                 if (!qpdf_oh_is_name_and_equals(q_, qpdf_oh_get_key(q_, field, "/FT"), "/Btn"))
                     continue;
                 qpdf_oh_replace_key(q_, w, "/AS", qpdf_oh_new_name(q_, "/Off"));
@@ -167,6 +173,42 @@
     }
 
 private:
+    // The widget `at` or the nearest of its parents that has `key`; no
+    // dictionary when none has it.
+    qpdf_oh HolderOf(qpdf_oh at, const char* key) {
+        for (int depth = 0; depth <= kMaxFieldDepth && qpdf_oh_is_dictionary(q_, at) &&
+                            !qpdf_oh_has_key(q_, at, key);
+             ++depth)
+            at = qpdf_oh_get_key(q_, at, "/Parent");
+        return at;
+    }
+
+    // Hides the widget when it is a push button that starts an action
+    // ("Drucken", "Zurücksetzen"): on a page image it does nothing. One
+    // without an action only places a picture and stays. True when the
+    // widget was changed.
+    bool HideActionButton(qpdf_oh w) {
+        if (!qpdf_oh_is_dictionary(q_, w) ||
+            (!qpdf_oh_has_key(q_, w, "/A") && !qpdf_oh_has_key(q_, w, "/AA")))
+            return false;
+        const qpdf_oh typed = HolderOf(w, "/FT");
+        if (!qpdf_oh_is_dictionary(q_, typed) ||
+            !qpdf_oh_is_name_and_equals(q_, qpdf_oh_get_key(q_, typed, "/FT"), "/Btn"))
+            return false;
+        const qpdf_oh flagged = HolderOf(w, "/Ff");
+        if (!qpdf_oh_is_dictionary(q_, flagged))
+            return false;
+        const qpdf_oh ff = qpdf_oh_get_key(q_, flagged, "/Ff");
+        if (!qpdf_oh_is_integer(q_, ff) || !(qpdf_oh_get_int_value(q_, ff) & kPushButtonFlag))
+            return false;
+        const qpdf_oh f = qpdf_oh_get_key(q_, w, "/F");
+        const long long flags = qpdf_oh_is_integer(q_, f) ? qpdf_oh_get_int_value(q_, f) : 0;
+        if (flags & kHiddenFlag)
+            return false;
+        qpdf_oh_replace_key(q_, w, "/F", qpdf_oh_new_integer(q_, flags | kHiddenFlag));
+        return true;
+    }
+
     bool FieldTreeBounded(qpdf_oh fields, bool& values) {
         std::vector<std::pair<qpdf_oh, int>> todo;
         std::set<int> seen;
@@ -481,7 +523,8 @@
     doc_->setRenderHint(Poppler::Document::Antialiasing);
     doc_->setRenderHint(Poppler::Document::TextAntialiasing);
     // The page lies under the program's values: values the file came with
-    // would show beneath them. The fields keep their boxes and frames.
+    // would show beneath them. The fields to fill in keep their boxes and
+    // frames.
     for (int i = 0; values && i < doc_->numPages(); ++i) {
         std::unique_ptr<Poppler::Page> page = doc_->page(i);
         if (!page)
